When a DTS recording stops partway through a header, the stream unit judges only the sync word of that header. If the bytes already show too few blocks, too small a frame, an invalid rate or another stream's parameters, the unit still treats them as a further frame of the recording, so a chain that has really ended looks cut short. Judge such a header by every field that is already complete, in both word orders. The end is then reported sooner, at the same offset as for a full header, and chains below the minimum frame count become unknown.

Feed gathers the header of the next frame into part_ and, until it is full, compares only the sync word in the two word orders. The other fields are looked at in OnHeader, which runs once all ten bytes are there. Between those two moments, a header with a good sync word counts as a frame about to begin, even when the bytes at hand already rule that out.

That matters when the bytes stop in between. The unit is then still Reading, so AnswerFor gives Continues, and Close probably reports CutShort because part of a header is pending. CutShort claims that a frame of this recording was lost. If the pending header could never have belonged to the stream, the claim is wrong: the chain ended after its last frame, and the verdict should be the one that a full invalid header gets.

The cause is the shape of ParseDtsHeader. It always reads ten bytes and returns one yes or no for the whole header, so it cannot be asked about six or eight bytes. Calling it early on part_ would judge bytes that have not arrived, which are either zeros or leftovers of the previous header. The parser has to know how many bytes it holds, and it has to say which fields those bytes complete.

I therefore replace it with ReadDtsHeader, which takes a size and returns a TDtsHeader of three optional fields: Blocks, FrameSize and Stream. A field is set only once all its bits are known. The limits stay as they are: at least 6 blocks, a frame size of at least 96, and a rate that kRateValid accepts. They move into a member function, Holds, which ignores unset fields and also compares Stream with the expected one if it is given.

The word order needs care. In big-endian order the bytes become known one by one, but in little-endian order each pair is swapped, so the first byte of a pair is really the second of its word. ReadDtsHeader copies bytes in stream order and stops at the first one whose source is beyond the size. With seven little-endian bytes it therefore knows six, and the unpaired seventh byte is not used.

From the bit positions, Blocks is complete at six bytes in both orders and FrameSize at eight. Stream needs the byte p[8], which is the ninth byte in big-endian order but comes from raw[9], the tenth byte, in little-endian order. So the early check of rate and arrangement helps only big-endian streams, by one byte, while the early checks of blocks and frame size help both orders. I do not judge half a field.

Take eight frames of 512 bytes, followed by 7F FE 80 01 FC 00, after which the bytes stop. The block count comes from the low bit of FC and the upper six bits of 00, so it is 1. Today the sync word matches, the header is not full, and Feed answers Continues. With the new check, Blocks is 1, Holds returns false, and Feed calls EndChain with 4096, the offset where this header starts. Since kMinFrames is 8, ChainEnd makes that Ended. The little-endian form, FE 7F 01 80 00 FC, gives the same result.

For the stream check, suppose the big-endian chain has arrangement 9 and rate code 13, so stream_ is 157. The next header has a valid block count and frame size but rate code 8, and only nine of its bytes are present. Its Stream value is 152. Code 8 is a valid rate, so only the comparison with stream_ can reject the header. Today that comparison waits for the tenth byte. Afterwards it is made at the ninth, and the chain ends at the start of that header.

The expected stream is passed only when frames_ is above zero, which matches the condition OnHeader uses today. The first header of a file is thus judged on validity alone. If it fails early, ChainEnd gives NotMine and Feed answers Unknown a few bytes sooner than now. A chain of one to seven frames followed by a header that fails early also becomes NotMine, as it already does when all ten bytes are there. It then probably no longer offers a restart point either, which again matches the full header.

The offset must not depend on how the bytes are chunked. When the header arrives in one feed, partSize_ is 10 and pos_ - partSize_ is the value that OnHeader calls start today. When it arrives byte by byte, partSize_ is smaller at the moment of rejection, but pos_ is smaller by the same amount. Both ways give the same end, which TStreamUnit demands of every unit.

Once Feed calls Holds on every partial and full header, OnHeader is reached only with a valid header of the right stream. Its own rejection branch can therefore go, and it only records the frame. I prefer this to checking in both places, because two copies of the rule could drift apart. Judging the pending bytes only in Close would be a smaller change, but Feed would then keep answering Continues for a chain that has already ended.

DtsFrameLength, ContinuesWith and FrameAt also use the old parser and have to move to the new one. Their results must stay the same, because they deal only in whole headers. The reassembly test calls DtsFrameLength only when ten bytes are at hand, so that function can go on reading ten. ContinuesWith repeats the size, sync, validity and stream tests of FrameAt, so it can ask FrameAt for a length above zero, and a valid length is at least 96.

Tests should feed an ended chain plus a bad partial header in both word orders, once whole and once byte by byte, and expect Ended at the start of that header. Each field needs a case one byte before it completes, where the answer is still Continues, and a case where it completes. A valid header cut at any length from one to nine bytes must still leave the stream reading. A chain of seven frames with the same bad tail should give Unknown.

@@ -15,28 +15,54 @@
 constexpr bool kRateValid[16] = {false, true,  true,  true, false, false, true,  true,
                                  true,  false, false, true, true,  true,  false, false};
 
-// A core header's 10 bytes in either word order: its frame size, and the channel arrangement and rate every
-// frame of one stream shares; false where the header is invalid.
-bool ParseDtsHeader(const uint8_t* raw, uint32_t& frameSize, uint32_t& stream) {
+// What the bytes of a core header at hand tell: a field is set once all its bits are there. They complete in
+// this order, so a header with its Stream has them all.
+struct TDtsHeader {
+  std::optional<uint32_t> Blocks;
+  std::optional<uint32_t> FrameSize;
+  std::optional<uint32_t> Stream;  // the channel arrangement and rate every frame of one stream shares
+
+  // Whether every field set is valid and, where the stream is given, that stream's own.
+  bool Holds(const std::optional<uint32_t>& stream) const {
+    if (Blocks && *Blocks < 6) return false;
+    if (FrameSize && *FrameSize < 96) return false;
+    if (!Stream) return true;
+    return kRateValid[*Stream & 0x0F] && (!stream || *Stream == *stream);
+  }
+};
+
+// Reads the header that starts at raw, in either word order, from the size bytes at hand (one at least); it
+// looks at no more than the header's 10.
+TDtsHeader ReadDtsHeader(const uint8_t* raw, size_t size) {
   const bool little = raw[0] == 0xFE;
-  uint8_t p[10];
-  for (size_t i = 0; i < 10; ++i) p[i] = raw[little ? i ^ 1 : i];
+  uint8_t p[10] = {};
+  // The bytes known in the stream's order: of a little-endian word none before both are there.
+  size_t known = 0;
+  for (; known < 10; ++known) {
+    const size_t from = little ? known ^ 1 : known;
+    if (from >= size) break;
+    p[known] = raw[from];
+  }
   // Frame type, deficit count, CRC flag, then the blocks, the frame size less one, the channel
   // arrangement and the sample rate.
-  const uint32_t blocks = (uint32_t(p[4] & 1) << 6 | p[5] >> 2) + 1;
-  frameSize = (uint32_t(p[5] & 3) << 12 | p[6] << 4 | p[7] >> 4) + 1;
-  const uint32_t arrangement = uint32_t(p[7] & 0x0F) << 2 | p[8] >> 6;
-  const uint32_t rate = (p[8] >> 2) & 0x0F;
-  stream = arrangement << 4 | rate;
-  return blocks >= 6 && frameSize >= 96 && kRateValid[rate];
+  TDtsHeader header;
+  if (known >= 6) header.Blocks = (uint32_t(p[4] & 1) << 6 | p[5] >> 2) + 1;
+  if (known >= 8) header.FrameSize = (uint32_t(p[5] & 3) << 12 | p[6] << 4 | p[7] >> 4) + 1;
+  if (known >= 9) {
+    const uint32_t arrangement = uint32_t(p[7] & 0x0F) << 2 | p[8] >> 6;
+    const uint32_t rate = (p[8] >> 2) & 0x0F;
+    header.Stream = arrangement << 4 | rate;
+  }
+  return header;
 }
 
 }  // namespace
 
 uint32_t DtsFrameLength(const uint8_t* p) {
-  uint32_t frameSize = 0, stream = 0;
   const bool sync = std::memcmp(p, kSyncBig, 4) == 0 || std::memcmp(p, kSyncLittle, 4) == 0;
-  return sync && ParseDtsHeader(p, frameSize, stream) ? frameSize : 0;
+  if (!sync) return 0;
+  const TDtsHeader header = ReadDtsHeader(p, 10);
+  return header.Holds(std::nullopt) ? header.FrameSize.value_or(0) : 0;
 }
 
 TStreamAnswer TDtsStream::Feed(const uint8_t* data, size_t size) {
@@ -48,7 +74,9 @@
       bool little = std::memcmp(part_.data(), kSyncLittle, n) == 0;
       // After the first frame only the stream's own word order continues it.
       if (frames_ > 0) (littleEndian_ ? big : little) = false;
-      if (!big && !little)
+      // A header is judged by each field as soon as it is whole: the bytes may stop before the rest comes.
+      const std::optional<uint32_t> stream = frames_ > 0 ? std::optional<uint32_t>(stream_) : std::nullopt;
+      if ((!big && !little) || !ReadDtsHeader(part_.data(), partSize_).Holds(stream))
         EndChain(pos_ - partSize_);
       else if (full)
         OnHeader();
@@ -64,26 +92,18 @@
 }
 
 bool TDtsStream::ContinuesWith(const uint8_t* next, size_t size) const {
-  uint32_t frameSize = 0, stream = 0;
-  return phase_ == TPhase::Header && partSize_ == 0 && frames_ > 0 && size >= 10 &&
-         std::memcmp(next, littleEndian_ ? kSyncLittle : kSyncBig, 4) == 0 && ParseDtsHeader(next, frameSize, stream) &&
-         stream == stream_;
+  return phase_ == TPhase::Header && partSize_ == 0 && frames_ > 0 && FrameAt(next, size) > 0;
 }
 
 void TDtsStream::OnHeader() {
-  const uint64_t start = pos_ - 10;
+  // The header is whole, and Feed found its fields valid and the stream's own.
+  const TDtsHeader header = ReadDtsHeader(part_.data(), partSize_);
+  littleEndian_ = part_[0] == 0xFE;
+  stream_ = header.Stream.value_or(0);
+  ++frames_;
+  frameStart_ = pos_ - partSize_;
+  frameEnd_ = frameStart_ + header.FrameSize.value_or(0);
   partSize_ = 0;
-  const bool little = part_[0] == 0xFE;
-  uint32_t frameSize = 0, stream = 0;
-  if (!ParseDtsHeader(part_.data(), frameSize, stream) || (frames_ > 0 && stream != stream_)) {
-    EndChain(start);
-    return;
-  }
-  littleEndian_ = little;
-  stream_ = stream;
-  ++frames_;
-  frameStart_ = start;
-  frameEnd_ = start + frameSize;
   phase_ = TPhase::Body;
 }
 
@@ -93,11 +113,9 @@
 }
 
 uint32_t TDtsStream::FrameAt(const uint8_t* p, size_t size) const {
-  uint32_t frameSize = 0, stream = 0;
-  return size >= kHeaderBytes && std::memcmp(p, littleEndian_ ? kSyncLittle : kSyncBig, 4) == 0 &&
-                 ParseDtsHeader(p, frameSize, stream) && stream == stream_
-             ? frameSize
-             : 0;
+  if (size < kHeaderBytes || std::memcmp(p, littleEndian_ ? kSyncLittle : kSyncBig, 4) != 0) return 0;
+  const TDtsHeader header = ReadDtsHeader(p, size);
+  return header.Holds(stream_) ? header.FrameSize.value_or(0) : 0;
 }
 
 std::optional<TFrameRestart> TDtsStream::RestartPoint() const {
